The benchmark program measures every figure each time it runs, and any argument left after the `--benchmark_...` flags gets the usage line and exit status 2. Someone working on one figure therefore has to sit through all the others.

Let the user give one or more figure numbers on the command line, so that those figures alone are measured, tabulated and summed up under their own titles. Each figure must work when it is measured by itself. Without numbers, everything is measured as today. An argument that is no figure's number should still end with status 2, and the usage message should list the figures.

Today `main` gives the user no say in what is measured. After `benchmark::Initialize` has taken out the flags it knows, `argc > 1` means that something is left over, and the program prints its usage line and returns 2. Otherwise the loop walks all of `STEPS` and calls `measure` on each entry. Whole programs are run repeatedly for these figures, so a person tuning one figure pays for every other one on each try.

The simplest interface that fits is a list of plain numbers. The output already prints the titles from `STEPS`, and the titles probably begin with the same numbers, so the user can copy a number from a previous table. I count positions in `STEPS` from one, which means that the order of that array and the numbering in the titles have to agree. That is worth a check whenever a step is added or moved.

I considered filtering by a piece of the title instead, in the manner of a `--benchmark_filter` pattern. Titles are prose and may share words, so a pattern could match more than the user meant. Reusing a Google Benchmark flag would also be misleading, because most of what is timed here is whole programs that the library knows nothing about. Numbers are unambiguous, and they leave the handling of the library's flags where it is, in `benchmark::Initialize`.

The selection goes into `chosenSteps`, which returns a vector of `Step`. With no arguments it returns a copy of `STEPS`, so the default run measures the same entries in the same order. With arguments it marks the chosen positions first and collects them afterwards. The table therefore keeps the order of `STEPS` whatever order the user types, and a repeated number does not cause a second measurement.

I compare each argument as a string with `std::to_string(i + 1)` rather than parse it. Parsing would raise questions about signs, trailing characters and overflow, each needing its own answer. With the comparison, `0`, `01`, `2x`, an empty argument and an unknown flag all fail in the same way: no position matches and the function returns an empty vector. An empty result cannot mean anything else, since `STEPS` itself has entries, so `main` can take it as the sign to show the usage message.

`printTable` has to change as well. It uses `STEPS[f].title` both for the first cell of a figure's rows and for the verdict line, where `f` is an index into `figures`. That is right only as long as `figures` holds one entry for every step. If only the third step were measured, `figures` would have one element and both places would print the title of the first step above the third step's values. Passing the chosen steps alongside the figures keeps the two vectors parallel, because the loop in `main` pushes exactly one figure per step.

There is also a dependency between the measurements. `steadyMemory` writes its own file of `MANY_LINES` lines, but the command for few lines reads `FEW_STATEMENTS`, which `steadyMemory` does not write. It probably relies on the throughput measurement having written that file earlier in the same run. Measured alone in a fresh work directory, it would find no input, and a command that does not end with status 0 throws `std::runtime_error`. In an old directory it would silently use whatever was left there. Having `steadyMemory` write the file itself removes that reliance. A full run then writes this small file once more, which happens before `measure` is called and so falls outside the timed runs.

Take the argument `3`. Under the present lines `argc` is 2, so the program prints the usage line, returns 2 and measures nothing. Under the new lines `chosenSteps` returns only the third entry of `STEPS`, the loop measures that one, and `printTable` shows its own title in the table and before the verdict. For `3 1 3` the result is the first entry followed by the third, each measured once. For `3 x` the whole request is refused with status 2, although `3` is valid, because a typing mistake is better caught before a long measurement than after it.

The usage message gets longer: it names the optional figure numbers and then lists the titles, so that a user who guesses wrong learns which numbers exist. It still goes to standard error, and the status is still 2. The text in `NOTES` is printed after every table, whichever figures were chosen. I leave that alone, since it only explains terms and is harmless beside a shorter table.

A test should pin down the selection without running any measurement where it can. No arguments must give all steps in order, `3 1 3` must give the first and the third, and `0`, `01` and an empty argument must give nothing. One real run is worth having too: the steady memory figure alone, started in an empty work directory. It should finish without an error and print its own title, which covers both the missing input file and the index in `printTable`.

@@ -2,7 +2,8 @@
 // their peers doing the same work, and prints one table of ratios with a
 // verdict on each figure's goal. Whole programs are timed by repeated runs,
 // what runs inside one process by Google Benchmark, and no figure rests on
-// a lone absolute time.
+// a lone absolute time. Arguments choose figures by their numbers; without
+// any, all are measured.
 #include <sched.h>
 #include <unistd.h>
 
@@ -349,6 +350,8 @@
 Figure steadyMemory() {
   const char file[] = "statements-1000000.lua";
   writeLines(file, statementLines(MANY_LINES));
+  // throughput() reads this file too, but may not be among the chosen steps.
+  writeLines(FEW_STATEMENTS, statementLines(FEW_LINES));
   const std::vector<Sample> s =
       measure({{"linerun on many lines", {LINERUN}, file},
                {"linerun on few lines", {LINERUN}, FEW_STATEMENTS}},
@@ -455,7 +458,42 @@
     "input: it reads\nthrough readline, a character at a time, and "
     "slows down as its history grows.";
 
-void printTable(const std::vector<Figure> &figures) {
+// The steps whose numbers, counted from 1, are given: in the order of STEPS
+// and each once. Without numbers, all steps; if one of them is no step's
+// number, none.
+std::vector<Step> chosenSteps(const std::vector<std::string> &numbers) {
+  if (numbers.empty())
+    return std::vector<Step>(std::begin(STEPS), std::end(STEPS));
+  bool chosen[std::size(STEPS)] = {};
+  for (const std::string &number : numbers) {
+    std::size_t i = 0;
+    while (i < std::size(STEPS) && number != std::to_string(i + 1))
+      ++i;
+    if (i == std::size(STEPS))
+      return {};
+    chosen[i] = true;
+  }
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < std::size(STEPS); ++i)
+    if (chosen[i])
+      steps.push_back(STEPS[i]);
+  return steps;
+}
+
+// Says how to call the program; returns its exit status for a wrong call.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [--benchmark_...] [figure number...]\n"
+               "figures, all of them by default:\n",
+               program);
+  for (const Step &step : STEPS)
+    std::fprintf(stderr, "  %s\n", step.title);
+  return 2;
+}
+
+// figures[i] is what steps[i] measured.
+void printTable(const std::vector<Step> &steps,
+                const std::vector<Figure> &figures) {
   cpu_set_t cpus;
   const int cpuCount = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                            ? CPU_COUNT(&cpus)
@@ -469,7 +507,7 @@
       {"figure", "measured", "value", "peer", "value", "ratio", "goal", ""}};
   for (std::size_t f = 0; f < figures.size(); ++f)
     for (const Row &row : figures[f].rows)
-      cells.push_back({&row == &figures[f].rows.front() ? STEPS[f].title : "",
+      cells.push_back({&row == &figures[f].rows.front() ? steps[f].title : "",
                        row.subject, row.subjectValue, row.peer, row.peerValue,
                        format("%.2f", row.ratio), row.goal.text,
                        row.goal.holds == nullptr ? ""
@@ -488,27 +526,27 @@
   }
   std::printf("\n%s\n\n", NOTES);
   for (std::size_t f = 0; f < figures.size(); ++f)
-    std::printf("%s: %s\n", STEPS[f].title, figures[f].verdict.c_str());
+    std::printf("%s: %s\n", steps[f].title, figures[f].verdict.c_str());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [--benchmark_...]\n", argv[0]);
-    return 2;
-  }
+  const std::vector<Step> steps =
+      chosenSteps(std::vector<std::string>(argv + 1, argv + argc));
+  if (steps.empty())
+    return usage(argv[0]);
   try {
     std::filesystem::create_directories(std::filesystem::path(WORK_DIR) /
                                         "C:/Dorvale/workspace");
     std::filesystem::current_path(WORK_DIR);
     std::vector<Figure> figures;
-    for (const Step &step : STEPS) {
+    for (const Step &step : steps) {
       std::fprintf(stderr, "bench: measuring %s\n", step.title);
       figures.push_back(step.measure());
     }
-    printTable(figures);
+    printTable(steps, figures);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench: %s\n", e.what());
     return EXIT_FAILURE;
